The audio thread can feed a sound card and a WAV recording at once, yet each of our tests gives it only one of the two. A recording that loses notes when a card is also playing, or one that stalls and takes the card down with it, would go unnoticed. Please cover the combinations: card and recording together, a recording where the card does not open, and a stalled recording beside a working card. The existing check that a card's stream is not all silent should also really fail on a stream of zeros.

`AudioThread` promises that one thread renders the square wave once and feeds every output it has. The tests do not hold it to that promise. The fixture's `fileDevice()` always builds its options with `.recording = {}`, so a test that uses the file-backed card has no recording. The recording tests, in turn, run with `.soundCard = false`. Each output is therefore checked alone, and the case where they share the thread is never exercised.

That shared case is where the interesting faults would be. A thread that paces itself by the card could hand the recording blocks twice or not at all, and a recording that gives up could end the loop that also serves the card. Neither fault would show up in a test that has just one output. The feature I want is a fixture that can attach a recording to its card, plus the cases this makes possible.

The smallest way to get there is an optional parameter on `fileDevice()`. With a default of `nullptr`, calls that pass nothing still get options without a recording, the same device string and the same 50 ms idle time. The alternative is to write out the `file:` device string in each new test, but that string has awkward quoting and belongs in one place. `Options` holds a `std::unique_ptr<WavRecording>`, so the parameter is taken by value and moved in.

To check a stream I need to know on which frame its first note starts. `PlaysEachNoteForItsLengthOnTheCard` already works this out inline: it undoes the DC blocker, finds the largest magnitude, looks for the first frame at half that level and steps back half a ramp. The new cases need the same computation for the card's raw stream and for the WAV file. I move it into a helper, `firstNoteFrame()`, and have the existing test call it too, so that there is one definition of where a note begins.

Moving it exposes a weak spot. Take a raw stream of 4800 zero samples. The present lines compute `level` as 0, so the threshold `level / 2` is 0 as well, and `firstReaching` is documented to return the first frame whose magnitude reaches the threshold. Frame 0 does, so `onset` has a value and the assertion that carries the message "all silent" passes. `expectNotes` is then called with a first frame of 0 minus 48, which is -48. As written, the message can appear only for an empty stream.

The helper returns `std::nullopt` when `level` is zero, so the same 4800 zeros now stop the test at the assertion, with the message meant for them. For a stream that has sound, the result is the same as before: a rising edge found at frame 1047 gives 999 under the present lines and under the new ones. The check becomes stricter for silence and stays equal for sound.

The recording adds one more edge case. A card's stream normally has silence ahead of the first note, but a recording starts with the first sound. If its first stored sample is already the ramp's first step, half level may be reached at frame 47, and stepping back 48 frames gives -1. A negative first frame is no position in a file, so the helper clamps the result to 0. That is also the default first frame of `expectNotes`, which the existing recording test relies on.

The first new case plays a short tune through the file-backed card with a recording attached. It waits until every change is placed and the stream has stopped, finishes the output, and then checks the notes in both files. I start it cold, without opening the card beforehand, because a user who records a run gets exactly that: the first tones arrive while the card is still opening. The header says that changes wait for the card in that state, and late notes are meant to be heard whole.

Cold starts have a consequence for the tune. Lateness is given back in rests, so a rest between two tones may legitimately come out shorter than it was written, and an exact check on it could fail for a correct program. I therefore use five tones back to back and a single rest of 12 ms at the end. The tones must keep their lengths however late the card is. The final rest is followed by more silence before the stream idles, so checking its 12 ms is safe.

I considered comparing the two files sample by sample, since the wave is rendered only once. I leave that out because the files need not begin at the same point of the stream, and the comparison would demand more than the promise, which is that the notes are whole on each output. `expectNotes` on both streams already catches a lost or doubled block, because such a block shifts every note after it.

The second case asks for a card by a name that does not exist and attaches a recording. It first sends a change at `kInaudible`, which starts the thread without a sound, and waits for `Status::unavailable`. Only then does it play the tune. I do it in this order because the header does not say what happens to changes that were waiting when the opening fails, and I do not want to pin down behaviour that nobody has specified. Once the card is known to be missing, the recording is the only output left, and its notes have to be whole. This case needs no ALSA, since a build without the library has no card either.

The third case puts a stalled recording beside a working card. It plays 300 tones of 12 ms into a pipe that nobody reads. That is 172800 frames, or 345600 bytes of samples, while the recording gives up once 192000 bytes wait, so an ordinary pipe buffer of 64 KiB does not save it. `finish()` must report that the recording did not keep up, as it does without a card. The card's raw stream must hold exactly one stretch of sound lasting 172800 frames, within the same three frames of tolerance that the test of late notes probably needs for its ramps. A gap at the moment the recording fails would split that stretch in two.

The two cases that need a card call `needAlsa()`, and there is a catch in it. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it marks the test as skipped but does not leave the test's body. The new cases therefore check `IsSkipped()` right after the call and return, otherwise they would go on to fail on a machine without libasound. I leave the other callers of `needAlsa()` alone, because that is a separate matter from covering the outputs together.

Beyond that, the file needs `<memory>` for the parameter's type and `<optional>` for the helper's result. Nothing in the program changes. The stalled case takes at least 3.6 seconds because it plays in real time, which I accept: the recording has to fall behind by two seconds of sound before it gives up, and the card has to be seen playing past that point.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,6 +69,19 @@
   return stamps;
 }
 
+// The frame on which a stream's first note starts: half a ramp before its rising edge passes half the level.
+// nullopt where the stream is empty or all silent.
+std::optional<int> firstNoteFrame(const std::vector<std::int16_t>& samples) {
+  const std::vector<double> flat = beforeDcBlocker(samples, SquareWave::kDcCutoffHertz);
+  double level = 0.0;
+  for (const double x : flat) level = std::max(level, std::abs(x));
+  if (level == 0.0) return std::nullopt;
+  const auto onset = firstReaching(flat, level / 2);
+  if (!onset) return std::nullopt;
+  // A recording starts with the first sound: its edge may come a frame short of half a ramp.
+  return std::max(0, static_cast<int>(*onset) - SquareWave::kRampFrames / 2);
+}
+
 std::size_t threadsOfThisProcess() {
   std::size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -108,8 +123,9 @@
   std::filesystem::path played() const { return directory_ / "played.raw"; }
   // ALSA's file device writes what it is given to a file and takes it as fast as it comes, like no card does:
   // the thread must keep the clock's time by itself.
-  AudioThread::Options fileDevice() const {
-    return {.device = "file:'" + played().string() + "',raw", .idleAfterMs = 50, .recording = {}};
+  // A recording given is fed beside it.
+  AudioThread::Options fileDevice(std::unique_ptr<WavRecording> recording = nullptr) const {
+    return {.device = "file:'" + played().string() + "',raw", .idleAfterMs = 50, .recording = std::move(recording)};
   }
   void needAlsa() const {
     if (!alsaLoads()) GTEST_SKIP() << "libasound cannot be loaded";
@@ -136,12 +152,9 @@
     EXPECT_TRUE(eventually([&] { return output.changesPlayed() == notes.size() + 2 && !output.streaming(); }));
   }
   const std::vector<std::int16_t> samples = readRaw(played());
-  const std::vector<double> flat = beforeDcBlocker(samples, SquareWave::kDcCutoffHertz);
-  double level = 0.0;
-  for (const double x : flat) level = std::max(level, std::abs(x));
-  const auto onset = firstReaching(flat, level / 2);
-  ASSERT_TRUE(onset.has_value()) << samples.size() << " frames, all silent";
-  expectNotes(samples, notes, static_cast<int>(*onset) - SquareWave::kRampFrames / 2);
+  const auto first = firstNoteFrame(samples);
+  ASSERT_TRUE(first.has_value()) << samples.size() << " frames, all silent";
+  expectNotes(samples, notes, *first);
 }
 
 using test_support::GrowthLog;
@@ -255,6 +268,55 @@
   expectNotes(file.samples, notes);
 }
 
+// The card and the recording are fed the same sound: the notes are whole on both, though the first came while the
+// card was opening. No rest parts the tones: lateness is given back in rests, and would shorten one.
+TEST_F(AudioThreadTest, RecordsWhatItPlaysOnTheCard) {
+  needAlsa();
+  if (IsSkipped()) return;  // the skip left needAlsa() only
+  const std::vector<Note> notes = {{523, 12}, {587, 12}, {1000, 12}, {1500, 12}, {2637, 36}, {0, 12}};
+  const auto path = directory_ / "speaker.wav";
+  auto created = WavRecording::create(path.string());
+  ASSERT_TRUE(created.recording) << created.error;
+  {
+    AudioThread output(fileDevice(std::move(created.recording)));
+    playInTime(output, notes);
+    EXPECT_TRUE(eventually([&] { return output.changesPlayed() == notes.size() && !output.streaming(); }));
+    EXPECT_EQ(output.finish(), "");
+  }
+  const std::vector<std::int16_t> heard = readRaw(played());
+  const auto heardFrom = firstNoteFrame(heard);
+  ASSERT_TRUE(heardFrom.has_value()) << "the card was given no sound";
+  expectNotes(heard, notes, *heardFrom);
+  const WavFile file = readWav(path);
+  EXPECT_EQ(file.problem, "");
+  EXPECT_EQ(file.dataSize, file.fileSize - 44);
+  const auto recordedFrom = firstNoteFrame(file.samples);
+  ASSERT_TRUE(recordedFrom.has_value()) << "the recording was given no sound";
+  expectNotes(file.samples, notes, *recordedFrom);
+}
+
+// A card that does not open takes nothing from the recording: what is played from then on is recorded whole.
+TEST_F(AudioThreadTest, RecordsOnWhereNoCardOpens) {
+  const std::vector<Note> notes = {{523, 12}, {587, 12}, {1000, 12}, {1500, 12}, {2637, 36}, {0, 12}};
+  const auto path = directory_ / "speaker.wav";
+  auto created = WavRecording::create(path.string());
+  ASSERT_TRUE(created.recording) << created.error;
+  {
+    AudioThread::Options options{.device = "quindle-no-such-card", .recording = std::move(created.recording)};
+    AudioThread output(std::move(options));
+    output.change(kInaudible, monotonicUs());
+    output.change(0, monotonicUs());
+    ASSERT_TRUE(eventually([&] { return output.status() == AudioThread::Status::unavailable; }));
+    playInTime(output, notes);
+    EXPECT_EQ(output.finish(), "");
+  }
+  const WavFile file = readWav(path);
+  EXPECT_EQ(file.problem, "");
+  const auto first = firstNoteFrame(file.samples);
+  ASSERT_TRUE(first.has_value()) << "the recording was given no sound";
+  expectNotes(file.samples, notes, *first);
+}
+
 // A recording into a pipe whose reader stopped reading holds nothing: the changes go on being taken at once, and
 // the end comes within its second with the reason.
 TEST_F(AudioThreadTest, ARecordingThatCannotKeepUpHoldsNothing) {
@@ -273,5 +335,28 @@
   close(ends[0]);
 }
 
+// Beside a card such a recording gives up alone: the card is given every tone, in one unbroken stretch.
+TEST_F(AudioThreadTest, ARecordingThatCannotKeepUpLeavesTheCardPlaying) {
+  needAlsa();
+  if (IsSkipped()) return;  // the skip left needAlsa() only
+  constexpr int kTones = 300;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    AudioThread output(fileDevice(std::make_unique<WavRecording>(ends[1])));
+    std::vector<Note> notes;
+    for (int i = 0; i < kTones; ++i) notes.push_back({static_cast<std::uint16_t>(i % 2 ? 660 : 440), 12});
+    notes.push_back({0, 12});
+    playInTime(output, notes);
+    EXPECT_TRUE(eventually([&] { return output.changesPlayed() == notes.size() && !output.streaming(); }));
+    const std::string problem = output.finish();
+    EXPECT_NE(problem.find("did not keep up"), std::string::npos) << problem;
+  }
+  close(ends[0]);
+  const std::vector<Tone> tones = tonesOf(readRaw(played()));
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(tones[0].frames), kTones * 12 * kFramesPerMs, 3.0);
+}
+
 }  // namespace
 }  // namespace quindle::platform::audio
